A scene loaded through a container with a Child or Sibling relationship can end up under a container that is already disposed. This happens when the scene that owned that container is unloaded before the new scene is set up, as a Single load does. A container that has been disposed should count as gone: log the error and use the project container. A Sibling load should also still get the loading container's parent when only the loading container has gone, and the error should say which of the two is missing. Otherwise new scenes resolve services that have already been shut down.

The weak spot is how ParentFor handles a pending request. It locks the weak pointer to the loading container and, for a Child load, returns whatever comes back. For a Sibling load it returns that container's parent. The only test of health is whether the pointer still locks, and that tells me the object exists, not that it is still usable.

Those two things differ by design. OnUnloading calls Dispose on the container but deliberately keeps it in its entry, so that the scene's components can still reach services in OnDestroy. It then sets the unloaded flag, which hides the entry from lookups until ReleaseUnloaded drops it. The request does not go through those lookups, because it holds its own weak pointer. Between the disposal and the release, that pointer locks without trouble.

A Single load hits this window easily. LoadSceneWithMode requests the unloads first and then the load, so the unloads probably complete in the same completions step as the load, just ahead of the new scene's setup. The release hook then runs after both. The new container is built on a disposed parent and, since a child holds its parent by shared pointer, keeps it alive for as long as the new scene lasts.

Take a scene Game whose container has Main's container as parent, and let Game load Level with Single and Child. At setup the present lines lock Game's container, see the Child relationship and return it, although it is disposed. No error is logged. With the new check, isDisposed is true, so the log gets "The container that loaded scene 'Level' is gone; the project container is its parent." and Level goes under the project container. That is already the outcome when the pointer no longer locks, so the result stops depending on whether the release has happened yet.

The Sibling relationship has the same problem one level up. If Main is replaced as well, loader->parent() is Main's disposed container, and today it is returned unchecked. However, testing the loader for disposal would be wrong here. A Sibling load does not need its loader to survive, only the loader's parent, and a scene that replaces itself under the same parent is a sensible use of it.

That points to a second fault. If Game's container has already been released when setup runs while Main is still loaded, the lock gives null. The present code then logs that the loading container is gone and falls back to the project container, even though Main's container is available. The request remembers the wrong object for its purpose, and the answer depends on how long the loader happens to live.

So I settle the Sibling parent when the request is made. ExpectLoad locks the loader and replaces the stored weak pointer with one to its parent. At that moment the loader is still there to ask, because unloads requested by a Single load complete only in a later frame. From then on the request holds the intended parent for both relationships, and ParentFor needs a single rule: return it if it locks and is not disposed. In the Game and Main example, a Sibling load of Level now gets Main's container whether or not Game's has been released, as long as Main's is not disposed.

A loader without a parent needs care. Today a Sibling load from the project container quietly falls through to the project container, and that must stay quiet. ExpectLoad therefore stores the project container itself in that case. Calling ProjectContainer there is harmless when the loader is the project container, since it already exists. Only a parentless container made by hand would cause the project container to be built at the request instead of at setup, which I accept because scene containers always get a parent in setup.

I considered climbing from a disposed loader to its nearest ancestor that is not disposed. For a Child load that would silently put the scene somewhere nobody asked for, and it would disagree with what happens once the loader has been released, where there is no chain left to climb. Using the project container with an error is the rule the file already applies. Holding the intended parent by shared pointer would not help either, since it would prolong the object's life without undoing its disposal.

The error text has to follow the relationship. For Child the wording stays exactly as it is. For Sibling, "The container that loaded scene" would now name the wrong object, so that message starts with "The parent of the container". If the loader cannot be locked even at the request, the stored pointer stays empty and setup logs the Sibling wording and uses the project container. Requests with relationship None skip this branch, so a load with only extra bindings still finds its parent through the scene context's settings.

The signatures and the fields of the pending request stay as declared, so nothing else needs to change to compile. Callers that go through LoadSceneWithMode directly register no request and are unaffected. What a caller can notice is limited: a Child load in Single mode from a scene that gets replaced now logs an error and uses the project container, and a Sibling load no longer complains merely because its loader is gone. The comments on the request, on OnUnloading and in LoadSceneAsync should say why the parent is taken early and why disposal is checked at setup.

Tests should pin down both relationships. A Single Child load from a scene that is replaced should have the project container as parent and one error with the existing text. A Single Sibling load whose parent scene is replaced too should give the same parent with the new wording. An additive Sibling load whose loading scene is unloaded and released before setup, while the parent scene stays, should get the parent scene's container and log nothing. A Sibling load from the project container should stay silent, and plain additive Child and Sibling loads should keep their present parents.

@@ -5,7 +5,8 @@
  * disposes it, and a frame hook later drops it. The shared state is the list of entries, which
  * keeps the scene containers alive, while contexts and installers hold only weak pointers. A load
  * made through a container can leave a pending request, which the next setup of a scene with that
- * name picks up.
+ * name picks up. A request with a relationship holds the container that is to be the parent, also
+ * weakly, and setup uses that container only if it has not been disposed by then.
  */
 #include "engine/di/scene_context.h"
 
@@ -151,21 +152,33 @@
 
 void DiContexts::ExpectLoad(const std::string& sceneName, std::function<void(DiContainer&)> extraBindings,
                             LoadSceneRelationship relationship, std::weak_ptr<DiContainer> loader) {
+  // What the request keeps is the parent-to-be. For Child that is the loader. For Sibling it is the
+  // loader's parent, looked up now because the loader itself may be released before setup runs.
+  if (relationship == LoadSceneRelationship::Sibling) {
+    if (auto from = loader.lock()) {
+      // The project container has no parent, so a Sibling load from it goes under the project
+      // container too, without an error.
+      DiContainer* parent = from->parent() ? from->parent() : &ProjectContainer();
+      loader = parent->weak_from_this();
+    }
+  }
   _pendingLoads.push_back({sceneName, std::move(extraBindings), relationship, std::move(loader)});
 }
 
 std::shared_ptr<DiContainer> DiContexts::ParentFor(Scene& scene, const SceneContext& context,
                                                    const PendingLoad* pending) {
   // A Child load from Game gets Game's container and a Sibling load gets its parent, say Main's.
-  // The project container has no parent, so a Sibling load from it falls through to the project
-  // container without an error.
+  // ExpectLoad has already made that choice, so the request's pointer is the parent itself.
   if (pending && pending->relationship != LoadSceneRelationship::None) {
-    auto loader = pending->loader.lock();
-    if (loader && pending->relationship == LoadSceneRelationship::Child) return loader;
-    if (loader && loader->parent()) return loader->parent()->shared_from_this();
-    if (!loader)
-      Debug::LogError("The container that loaded scene '" + scene.name() +
-                      "' is gone; the project container is its parent.");
+    auto parent = pending->loader.lock();
+    // A pointer that still locks is not enough: the container of a scene that was just unloaded, as
+    // a Single load does, lives on disposed until ReleaseUnloaded. Its services are shut down, so
+    // it counts as gone.
+    if (parent && !parent->isDisposed()) return parent;
+    const bool sibling = pending->relationship == LoadSceneRelationship::Sibling;
+    Debug::LogError(std::string(sibling ? "The parent of the container" : "The container") +
+                    " that loaded scene '" + scene.name() +
+                    "' is gone; the project container is its parent.");
     ProjectContainer();
     return _project;
   }
@@ -251,7 +264,9 @@
   Entry* e = EntryOf(scene);
   if (!e) return;
   // Disposed now but kept in the entry, so the scene's components can still reach services in
-  // OnDestroy. The flag hides it from lookups until ReleaseUnloaded drops it.
+  // OnDestroy. The flag hides it from lookups until ReleaseUnloaded drops it. A pending load holds
+  // its own weak pointer and does not see the flag, so ParentFor asks the container whether it is
+  // disposed.
   e->container->Dispose();
   e->unloaded = true;
 }
@@ -278,7 +293,8 @@
   if (!op) return nullptr;
   // Registered only once the load has started, so an unknown name leaves no request behind. This
   // is in time because setup runs later, in a frame. A plain load registers nothing, and its
-  // context's settings decide the parent.
+  // context's settings decide the parent. The unloads of a Single load are only requested so far,
+  // so this container can still be asked for its parent.
   if (extraBindings || relationship != LoadSceneRelationship::None)
     DiContexts::Current().ExpectLoad(sceneName, std::move(extraBindings), relationship, _container.weak_from_this());
   return op;
